When a signal such as Ctrl-C arrives while os_find_first waits on a slow or remote file system, the interrupted system call counts as a real failure. A readable folder is then reported as unreadable (-2), or a file, a link or a subdirectory silently drops out of the listing, even when the program ignores the break. An interruption must not change the result of a search: the listing should carry on and be complete. A pending break should get its handler at that moment, so a stuck folder can still be abandoned. Real errors keep their present results.

A Ctrl-C in this program only sets a flag, and the installed handler runs later at a safe point. The signal itself still reaches the process, however, so a system call that is waiting at that moment can come back with EINTR. The listing code does not distinguish that error from any other. Local disks will rarely show it, but file systems served by FUSE, autofs mounts and some network mounts can return it from opening, reading and stat calls alike.

The most visible case is the loop around getdents64. Any negative result makes read_entries return -2, and list_directory then closes the descriptor and returns -2 as well. The documented meaning of -2 is that the directory exists but cannot be read, which is false here. Nothing is wrong with the folder, and the next getdents64 on the same descriptor would have delivered the remaining names.

The quieter case is worse. When fstatat fails for an entry of unknown type, for a link, or for an entry whose details were requested, the loop simply continues with the next name. That is right for a file deleted since the names were read. With EINTR it removes an existing file from a listing that still reports success, so a program walking a tree would skip it without any sign.

Three more calls have the same fault. is_kernel_mount returns true when statfs fails, so an interrupted statfs hides an ordinary mounted subdirectory as if it belonged to a kernel file system. The opening of the folder maps every error except ENOENT and ENOTDIR to -2, after a separate branch for EMFILE and ENFILE, so EINTR ends there as an unreadable folder too. The fstat that follows also gives -2 for any failure.

Take a folder with A.TXT and B.TXT, and a Ctrl-C that arrives while the first getdents64 waits. At present got is -1 with errno EINTR, and the search returns -2 without either name. With the new lines, interrupted sees EINTR, calls os_check_break and returns true, and the loop reads again. If breaks are ignored, or the handler returns, got is then positive and both names are taken.

As a second example, take a link to a regular file whose fstatat is interrupted once. The present condition is true because the call returned nonzero, so the link is skipped and the listing succeeds without it. Under the new lines stat_entry repeats the call, the second try fills st, S_ISREG holds, and the link is listed as the file it names. A link to something that does not exist still fails with ENOENT, which is not repeated, so it stays left out.

I put the rule into one small function, interrupted, which looks at errno and says whether the caller should try again. open_directory, stat_open and stat_entry are loops over it, while the getdents64 and statfs sites use it directly because each has only one call. Repeating the errno test at every site would be easy to get wrong, since os_check_break may run arbitrary code and change errno. For that reason the test comes before the call, and when interrupted returns false errno is untouched.

A plain retry without os_check_break would be shorter, but it would take something away. Today a Ctrl-C during an open that hangs at least makes the open fail, so the program gets control back. If the code only retried, the user could press Ctrl-C repeatedly on a dead mount and nothing would happen. With the safe point between the tries, a handler that ends the program gets its chance. With breaks ignored, the search keeps waiting, which is what ignoring them asks for.

Setting SA_RESTART where the signal handler is installed is another option, but it does not belong here. Console reads probably rely on being interrupted, and that flag does not help when a file system itself answers with EINTR. Handling the error next to the calls covers both sources and leaves the rest of the program alone.

Running the handler inside the listing has one limit. The dents buffer and the name lists are shared between searches, so a handler that performs its own search and then returns would overwrite them. The same restriction probably holds already at the safe point between reads of names, and a break handler normally ends the program. I state the limit in the comment on interrupted instead of adding copies of the buffers. Whether any installed handler does this still has to be checked.

The other results must stay as they are. open_directory passes the same flags as before, and with AT_FDCWD openat behaves exactly as open does on the same path. Because it leaves errno alone on a real failure, the branch for EMFILE and ENFILE still drops the kept descriptors and tries the full path, and the mapping to -1 or -2 below it sees the same codes. Existing callers expect -1 for a folder that does not exist and -2 for a locked one, and both hold.

A test needs a way to produce EINTR on demand, either through a small FUSE file system or by interposing the calls in the test binary. It should fail getdents64, openat, fstat, fstatat and statfs once each with EINTR, and expect the same entries as an undisturbed search. It should also check that a pending break reaches its handler before the second try, and that a folder refused with EACCES still gives -2 after a single attempt. Without that last check, a retry condition that is too broad would turn into an endless loop.

@@ -51,6 +51,43 @@
 size_t types_cap = 0;
 alignas(8) char dents[32768];
 
+// Whether the system call that just failed was only cut short by a signal, so that the
+// caller makes it again. Between the two tries lies a safe point: the handler of a waiting
+// break runs there, so a search stuck on a dead mount can still be left. A handler that
+// comes back must not have searched a directory itself: the lists above are in use.
+// Any other error stays in errno for the caller.
+bool interrupted() {
+  if (errno != EINTR) return false;
+  os_check_break();
+  return true;
+}
+
+// Opens the directory host, relative to parent_fd (AT_FDCWD for a whole path), to read its
+// entries. The descriptor, or -1 with the cause in errno.
+int open_directory(int parent_fd, const char* host) {
+  for (;;) {
+    int fd = openat(parent_fd, host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || !interrupted()) return fd;
+  }
+}
+
+// The status of the open directory fd itself. False when it cannot be had.
+bool stat_open(int fd, struct stat* st) {
+  for (;;) {
+    if (fstat(fd, st) == 0) return true;
+    if (!interrupted()) return false;
+  }
+}
+
+// The status of the entry host of the open directory fd, with the flags of fstatat. False
+// when it cannot be had: the entry is gone, or a link leads nowhere.
+bool stat_entry(int fd, const char* host, struct stat* st, int flags) {
+  for (;;) {
+    if (fstatat(fd, host, st, flags) == 0) return true;
+    if (!interrupted()) return false;
+  }
+}
+
 void dos_stamp(time_t t, uint16_t* time_out, uint16_t* date_out) {
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
@@ -155,7 +192,7 @@
   memcpy(item->name, name, strlen(name) + 1);
   item->attributes = OS_ATTR_DIRECTORY;
   struct stat st;
-  if (details && fstatat(fd, name, &st, 0) == 0) set_details(item, st);
+  if (details && stat_entry(fd, name, &st, 0)) set_details(item, st);
   return item;
 }
 
@@ -179,7 +216,10 @@
   for (;;) {
     ssize_t got = getdents64(fd, dents, sizeof dents);
     if (got == 0) break;
-    if (got < 0) return -2;
+    if (got < 0) {
+      if (interrupted()) continue;  // the next read goes on after the names taken so far
+      return -2;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(dents + at);
       at += e->d_reclen;
@@ -199,7 +239,9 @@
   path[0] = '\0';
   struct statfs fs;
   if (!dos_append(path, sizeof path, &length, dir) || !dos_join(path, sizeof path, &length, host, '/')) return true;
-  return statfs(path, &fs) != 0 || dosview::is_kernel_fs_magic(static_cast<unsigned long>(fs.f_type));
+  while (statfs(path, &fs) != 0)
+    if (!interrupted()) return true;
+  return dosview::is_kernel_fs_magic(static_cast<unsigned long>(fs.f_type));
 }
 
 // Reads the listing of host directory dir. 0, -1 (gone), -2 (cannot be read).
@@ -213,17 +255,17 @@
   int64_t start = dosview::now_ns();
   // Through the parent's kept descriptor when there is one: no walk of the whole path.
   bool through_parent = access.parent_fd >= 0;
-  int fd = through_parent ? openat(access.parent_fd, access.host_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = through_parent ? open_directory(access.parent_fd, access.host_name)
+                          : open_directory(AT_FDCWD, dir);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     // Out of descriptors: the ones kept for later listings go first.
     dosview::drop_descriptors(-1);
     through_parent = false;
-    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open_directory(AT_FDCWD, dir);
   }
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? -1 : -2;
   struct stat dst;
-  if (fstat(fd, &dst) != 0 || read_entries(fd, dir, dosview::stamp_of(dst)) != 0) {
+  if (!stat_open(fd, &dst) || read_entries(fd, dir, dosview::stamp_of(dst)) != 0) {
     close(fd);
     return -2;
   }
@@ -249,13 +291,13 @@
     struct stat st;
     bool have_stat = false;
     if (type == DT_UNKNOWN || (type == DT_DIR && check_mounts)) {
-      if (fstatat(fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!stat_entry(fd, host, &st, AT_SYMLINK_NOFOLLOW)) continue;
       have_stat = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
     }
     if (type == DT_LNK) {
       // A link counts as the regular file it names; links to anything else are left out.
-      if (fstatat(fd, host, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!stat_entry(fd, host, &st, 0) || !S_ISREG(st.st_mode)) continue;
       have_stat = true;
       type = DT_REG;
     }
@@ -267,7 +309,7 @@
     } else if (type != DT_REG) {
       continue;
     }
-    if (details && !have_stat && fstatat(fd, host, &st, 0) != 0) continue;
+    if (details && !have_stat && !stat_entry(fd, host, &st, 0)) continue;
     Item* item = add_item(state);
     if (item == nullptr) {
       ok = false;
